Several checks in the font info cache and item data tests pass even when the behaviour they stand for is broken. The list-flags test cannot tell the list's flags from a fixed default. The check for style numbers outside the sheet accepts an entry that belongs to a real style. The two-canvas test never measures anything, and it ends both outer passes through one pointer variable that the first call may change. Make these tests fail when that behaviour breaks, because they guard the caches that layout measures with. Keep all present checks and leave production code alone.

The weakness is in what these tests can distinguish, not in the code they exercise. The flags test reads `data.GetFlags().Bits()` once, while the list still has its default flags, and expects 1042. That number is also the default set for every document inside an item, so a `GetFlags` that returned the constant and ignored its list would pass. The test name promises the list's flags, so it has to change them and look again.

I give the list a set that holds `dvflTrim` alone. 1042 is 1024 + 16 + 2, which is three flags, so a single flag should never equal it. An `ASSERT_NE` states that precondition, so the comparison cannot quietly lose its meaning if the flag values change. With the list set this way, a constant answer of 1042 passes the present check but fails the new one, while an implementation that asks the list passes both.

The refusal half has a similar gap. It checks the exception and its text, but not that the flags survived. A `SetFlags` that stored the empty set and then threw would pass today. After the `catch` I read both the document's flags and the list's, and expect the `dvflTrim` set in each. `FAIL()` leaves the test function at once, so if no exception came, those checks would be skipped in exactly the case where they are informative. `ADD_FAILURE()` still fails the test but lets it continue.

In the script test, the last line of the loop compares the entries for 500 and -7. If both were wrongly mapped to style 0, the addresses would be equal and the check would pass. The cache is declared to keep one slot per style and one separate entry for numbers outside the sheet, so I also require that entry to differ from every style's slot. I add `Sheet.TextStyles().Count()` as an outside number, because it is the first invalid one: a bound written with `<=` instead of `<` would still handle 500 correctly.

The same loop requests the subscript style only once per cache. The low-resource cache has one shared canvas and applies a font again on every request, so the repeated request is the interesting one for it. Once every style has been requested, I ask for style 0 again and expect the same 11 and -4. I compare numbers rather than addresses here, since the numbers are what the layout uses.

The two-canvas test compares pointers and `FCanvas`, but it never asks a cache for a measurement. If an inner pass re-pointed the one existing cache to `innerCanvas` and pointed it back at the end, `inner` and `outer` would be the same object and every present check would pass. Requiring `inner` and `outer` to differ, and `outer->FCanvas` to remain `outerCanvas` while the inner pass is open, rules that out.

For the measurements I want values that show whose canvas was used. The fixture's styles are 8 points at 96 pixels per inch, which is the fixed backend's reference height of 11 pixels, so the document's default boxes give 8 + 2 = 10. I give `innerCanvas` a fixed backend with ascent 16 and descent 4, so style 0 measures 20 there. Without a backend of its own, that canvas would use the program-wide one, whose numbers depend on the installed fonts. During the inner pass I ask `outer` for style 1, which the test has not requested from it before, so the value 10 comes from a fresh measurement rather than a stored one.

The sharing rule is checked today only on the outer canvas. I nest a second pass on `innerCanvas` and end it, expecting `inner` to be found both times. This covers the count of passes for a cache that was opened on top of another, where an early release would otherwise go unnoticed.

Finally, `DestroyFontInfoCache` takes its pointer by reference, and the present code passes `last` to it twice. If the first call clears the variable, the second one ends the outermost pass with a null pointer, which is not what a real pass holds. Each ending therefore gets its own variable initialised from `outer`. The order of endings is unchanged, and so is the final expectation that no cache is left. I do not assert what the call leaves in the variable, because nothing in these tests depends on it.

@@ -38,7 +38,16 @@
         EXPECT_EQ(item.ScriptHeight, 11);
         EXPECT_EQ(item.VerticalOffset, -4);
         EXPECT_EQ(cache->GetItems(1).VerticalOffset, 5);
-        EXPECT_EQ(&cache->GetItems(500), &cache->GetItems(-7));
+        // Style numbers outside the sheet share one entry, which belongs to no style.
+        const TDVFontInfoCacheItem* outside = &cache->GetItems(500);
+        EXPECT_EQ(&cache->GetItems(-7), outside);
+        EXPECT_EQ(&cache->GetItems(Sheet.TextStyles().Count()), outside);
+        for (int i = 0; i < Sheet.TextStyles().Count(); ++i)
+            EXPECT_NE(&cache->GetItems(i), outside) << i;
+        // Asked for again after all other styles, the script keeps its numbers.
+        const TDVFontInfoCacheItem& again = cache->GetItems(0);
+        EXPECT_EQ(again.ScriptHeight, 11);
+        EXPECT_EQ(again.VerticalOffset, -4);
     }
 }
 
@@ -47,12 +56,20 @@
     TDVDataList list(nullptr);
     TDVItemFormattedData data(&list);
     EXPECT_EQ(data.GetFlags().Bits(), 1042u);
+    // The answer follows the list, it is not the fixed default.
+    const TDVFlags trimOnly{dvflTrim};
+    ASSERT_NE(trimOnly.Bits(), 1042u);
+    list.Flags = trimOnly;
+    EXPECT_EQ(data.GetFlags().Bits(), trimOnly.Bits());
     try {
         data.SetFlags(TDVFlags{});
-        FAIL();
+        ADD_FAILURE() << "SetFlags was not refused";
     } catch (const EDocViewError& e) {
         EXPECT_STREQ(e.what(), "This method is not supported for TDVItemFormattedData");
     }
+    // The refused flags reach neither the document nor its list.
+    EXPECT_EQ(data.GetFlags().Bits(), trimOnly.Bits());
+    EXPECT_EQ(list.Flags.Bits(), trimOnly.Bits());
     EXPECT_EQ(data.GetLastItemVisible(), -1);
 }
 
@@ -62,9 +79,12 @@
 {
     TCanvas* outerCanvas = Doc.GetCanvas();
     TCanvas innerCanvas;
+    // Lines of 20 pixels here and of 10 on the document's canvas tell which canvas was measured on.
+    innerCanvas.SetTextBackend(std::make_shared<TFixedTextBackend>(20, 16, 4));
     Doc.CreateFontInfoCache(outerCanvas, outerCanvas);
     TDVFontInfoCache* outer = Doc.GetFontInfoCache(outerCanvas, &Doc);
     ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetItems(0).TextMetric.Height, 10);
     // The same canvas shares the cache.
     Doc.CreateFontInfoCache(outerCanvas, outerCanvas);
     EXPECT_EQ(Doc.GetFontInfoCache(outerCanvas, &Doc), outer);
@@ -72,13 +92,28 @@
     TDVFontInfoCache* inner = Doc.GetFontInfoCache(&innerCanvas, &Doc);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->FCanvas, &innerCanvas);
+    // The inner pass has a cache of its own, and the outer one measures on meanwhile.
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->GetItems(0).TextMetric.Height, 20);
+    EXPECT_EQ(outer->FCanvas, outerCanvas);
+    EXPECT_EQ(outer->GetItems(1).TextMetric.Height, 10);
+    // A pass nested in the inner one shares the inner cache and leaves it there.
+    Doc.CreateFontInfoCache(&innerCanvas, &innerCanvas);
+    EXPECT_EQ(Doc.GetFontInfoCache(&innerCanvas, &Doc), inner);
+    TDVFontInfoCache* nestedInner = inner;
+    Doc.DestroyFontInfoCache(nestedInner);
+    EXPECT_EQ(Doc.GetFontInfoCache(&innerCanvas, &Doc), inner);
     Doc.DestroyFontInfoCache(inner);
     // The running passes measure on: the outer cache is back and alive.
     EXPECT_EQ(Doc.GetFontInfoCache(outerCanvas, &Doc), outer);
     EXPECT_EQ(outer->FCanvas, outerCanvas);
-    TDVFontInfoCache* last = outer;
-    Doc.DestroyFontInfoCache(last);
+    EXPECT_EQ(outer->GetItems(0).TextMetric.Height, 10);
+    // Each pass ends with a pointer of its own: the call takes it by reference and may change it.
+    TDVFontInfoCache* nestedOuter = outer;
+    Doc.DestroyFontInfoCache(nestedOuter);
     EXPECT_EQ(Doc.GetFontInfoCache(outerCanvas, &Doc), outer);
-    Doc.DestroyFontInfoCache(last);
+    EXPECT_EQ(outer->GetItems(0).TextMetric.Height, 10);
+    TDVFontInfoCache* outermost = outer;
+    Doc.DestroyFontInfoCache(outermost);
     EXPECT_EQ(Doc.GetFontInfoCache(outerCanvas, &Doc), nullptr);
 }
